The library manager's panes lose the user's place when databases open and close. Opening a database with selection requested expands and selects the first database in the pane, so a close that follows can take the wrong one. The opened database should be expanded, scrolled into view and the only database selected, with marks on elements left alone. Closing one database should keep the remaining rows where the user was looking, and should not forget a drop target in another database. The preview should be emptied whenever databases are removed from a pane, including when all go at once.

InsertDatabase stores the record, fills its node and, when `select` is set, takes `Root()->firstChild` as the node to expand and select. That is right only when the new database heads the tree. The pointer `database` is available a few lines earlier, but the selecting part never uses it.

Take a pane where Alpha is the first node and already selected, and Beta is opened with `select` true. Today `first` is Alpha, so Alpha gets TVE_EXPAND and ATREE_STATE_SELECTED again, while Beta gets neither from this function. CloseSelectedDatabases gathers top-level nodes by that same state bit, so closing right after opening Beta removes Alpha. With the new lines Beta is expanded and selected, Alpha loses its bit, and the same close removes Beta.

The node to use is the one FindDatabaseNode returns for the record just stored. RemoveDatabaseNode already relies on that lookup, so I need no second way to match a record with its node. A derived tree might keep no node for the database itself, and in that case I fall back to `Root()->firstChild`, which is the present behaviour. A pane holding a single database therefore expands and selects the same node as before.

Selecting the right node is not enough if the earlier databases stay selected, because a close would then take Alpha and Beta together. I considered clearing the whole selection with ClearSelection, but that would also drop element marks, and a user may have marked elements in one library before opening another. So I clear the bit only on the children of the root record. Marks further down stay as they are.

When several databases are opened in turn with `select` set, the last one ends up as the only selected database, and each of them is expanded as it arrives. That costs more filling than expanding the first node over and over, but each of those calls asked for its own database to be shown. Calls that pass false still return straight after FillElementNode, so they expand and select nothing.

An expanded first database can easily fill the pane, which would leave the newly selected row out of sight. EnsureVisible is the tree's own operation for this, and I call it after RefreshNodeItems(nullptr), because that call lists the entries again. I leave the caret alone: other code reads the caret node, and the request is about selection and visibility, not about where the keyboard acts.

On the closing side, RemoveDatabaseNode tries to protect `m_dropTarget`, but its test compares FindDatabaseNode(database) with `node` and never looks at where the target lies. For a database node that comparison should hold every time, so a target inside Beta is forgotten when Alpha is closed. The existing comment describes a target inside the subtree that goes, and that is the condition the code ought to express.

I could walk up the target's parents and compare them with `node`, but OnDeleteNode is a better place. The tree calls it just before a node is freed, so resetting `m_dropTarget` there when it equals that node covers a closed database, an emptied pane and any other operation that frees nodes. Neither removal function then has to remember the drop target, and a target in a database that stays is kept because its node never gets there.

Nothing in RemoveDatabaseNode looks after the scroll position either. Suppose Alpha takes entries 0 to 40 and Beta starts at entry 41, with entry 41 at the top of the list. If Alpha is closed and the list box keeps its top index, which it probably does as far as the rows allow, the top becomes the row that was entry 82, and the user has lost the place in Beta. I remember the top node before the deletion, and since Beta's node is then entry 0, the list is asked to put entry 0 at the top.

The remembered node may itself belong to the database being closed. In that case the database after the closing one takes the top, or the one before it when there is none after. Closing the last remaining database gives a null node and no scrolling. When several databases are closed, this choice is made again for each removal, so a neighbour that is itself about to go hands over to its own neighbour. SetTopIndex is called only when the entry differs from the current top.

The preview is handled unevenly as well. CloseSelectedDatabases calls ShowInPreview(nullptr) after its removals, while RemoveDatabaseNode and RemoveAllDatabases do not. The pane command that moves databases to the other pane goes through RemoveDatabaseNode, and the main window has a command that calls RemoveAllDatabases directly. Unless a derived pane deals with it, both can leave the preview on an element whose database has gone.

I move that call into the two removal functions and drop it from CloseSelectedDatabases. I also thought about emptying the preview only when the caret lies in the closed subtree, but the caret and the previewed element need not agree, and a close already empties the preview unconditionally today. The call now comes before the nodes are deleted, so the preview lets go while the node data still exists. With several databases closed it runs once per database, which is harmless.

RemoveAllDatabases empties the preview only when the pane holds a database, so emptying an empty pane does not touch it. CloseAllDatabases goes through the same function and gets the same effect, which its comment should mention. The destructor must not join in: ShowInPreview is pure virtual in this class, and by then the derived part is gone. I add a sentence there so that nobody later replaces its two statements with RemoveAllDatabases.

Tests should open two databases with selection requested and check that the second alone is selected among the databases and is expanded, while an element marked under the first stays marked. Another should close one database with a drop target in the other and see the target survive, then close the other and see it become null. Closing a long first database while the second is at the top should leave the second there. A preview that records its argument should receive null from RemoveDatabaseNode and from RemoveAllDatabases, and closing with no database selected should still log MSG_HOLB_SELECT_DATABASE_TO_CLOSE.

@@ -11,12 +11,42 @@
 #include "holb/HolbPaneOwner.h"
 #include "rivov/rivov.h"
 
+namespace {
+
+// Whether `node` is `top` or lies anywhere below it. A null node lies nowhere.
+bool IsInSubtree(const ATreeNode* node, const ATreeNode* top) {
+  // The parents end in a null pointer above the top level, which ends the walk.
+  for (; node; node = node->parent)
+    if (node == top) return true;
+  return false;
+}
+
+// The node to head the list once the database node `closing` and all below it are gone: the
+// present top node when it stays, else the database after the closing one, or the one before it
+// when none comes after. Null when the closing database is the only one.
+ATreeNode* TopAfterRemoval(ATreeNode* top, const ATreeNode* closing) {
+  if (!IsInSubtree(top, closing)) return top;
+  return closing->next ? closing->next : closing->previous;
+}
+
+// Selects `chosen` and deselects the other nodes of the top level. Nodes further down keep their
+// state, so elements the user has marked stay marked. The caller refreshes the list.
+void SelectOneTopNode(ATreeNode* root, ATreeNode* chosen) {
+  for (ATreeNode* node = root->firstChild; node; node = node->next)
+    node->item.state &= ~ATREE_STATE_SELECTED;
+  chosen->item.state |= ATREE_STATE_SELECTED;
+}
+
+}  // namespace
+
 // Keeps a pane's open databases and the nodes that show them. A node owns its AUINode through
 // lParam: AddNode hands it over and OnDeleteNode frees it. The records in m_databases are owned by
 // the list and only referred to by the nodes, so nodes are deleted before their record. A path
 // goes from OpenDatabase through AddDatabase, which opens a worker handle, to InsertDatabase,
-// which stores the record and fills in its nodes. Log lines go to m_owner and are dropped when
-// there is none.
+// which stores the record and fills in its nodes; with `select` it becomes the only database
+// selected. Databases leave through RemoveDatabaseNode, or all at once through
+// RemoveAllDatabases, and both empty the preview. m_dropTarget is reset by OnDeleteNode when its
+// node is freed. Log lines go to m_owner and are dropped when there is none.
 BEGIN_MESSAGE_MAP(AHolbrineTree, ADesignerTree)
   ON_WM_LBUTTONDOWN()
   ON_WM_MOUSEMOVE()
@@ -30,7 +60,8 @@
       m_cursorRefused(LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(HOLB_CURSOR_REFUSED))) {}
 
 AHolbrineTree::~AHolbrineTree() {
-  // The nodes refer to the records: they go first.
+  // The nodes refer to the records: they go first. RemoveAllDatabases is not used here, because it
+  // calls ShowInPreview, which only the derived classes define and they are gone by now.
   DeleteNode(TVI_ROOT);
   m_databases.clear();
   for (HCURSOR cursor : {m_cursorSingle, m_cursorSelection, m_cursorRefused})
@@ -47,6 +78,9 @@
 }
 
 void AHolbrineTree::OnDeleteNode(ATreeNode* node) {
+  // Done here and not where databases are removed, so that the target is forgotten exactly when its
+  // own node goes, and kept when another database is closed.
+  if (node == m_dropTarget) m_dropTarget = nullptr;
   delete DataOf(node);
   // Zeroed so that DataOf gives null, not a freed pointer, if the node is looked at again.
   node->item.lParam = 0;
@@ -123,10 +157,17 @@
   m_databases.push_back(std::move(record));
   FillElementNode(database, nullptr);
   if (!select) return;
-  ATreeNode* first = Root()->firstChild;
-  SetNodeState(first, TVE_EXPAND);
-  first->item.state |= ATREE_STATE_SELECTED;
+  // The node of the record just stored, which need not be the first one. A tree that keeps no node
+  // for the database itself shows its first node instead.
+  ATreeNode* shown = FindDatabaseNode(database);
+  if (!shown) shown = Root()->firstChild;
+  SetNodeState(shown, TVE_EXPAND);
+  // The other databases are deselected, so that a close that follows takes this one alone.
+  SelectOneTopNode(Root(), shown);
   RefreshNodeItems(nullptr);
+  // After the refresh, which lists the entries again. The databases above may fill the whole pane,
+  // and the new one would then be selected out of sight.
+  EnsureVisible(shown);
 }
 
 bool AHolbrineTree::IsDatabaseOpen(DBHANDLE database) const {
@@ -154,15 +195,24 @@
 void AHolbrineTree::RemoveDatabaseNode(ATreeNode* node) {
   // Read first, because deleting the node frees the data that leads to the record.
   CHOLBDatabase* database = DataOf(node)->GetDatabase();
-  // The drop target may lie anywhere in the subtree about to go, so it is forgotten whichever of
-  // the nodes it is.
-  if (m_dropTarget && FindDatabaseNode(database) == node) m_dropTarget = nullptr;
+  // The preview may show an element of this database, wherever the caret is now. It is emptied
+  // while the node data still exists.
+  ShowInPreview(nullptr);
+  // Chosen before the deletion, while the links between the nodes are whole.
+  ATreeNode* top = TopAfterRemoval(NextNode(TVI_ROOT, ATREE_TOP), node);
   DeleteNode(reinterpret_cast<HTREEITEM>(node));
   m_databases.remove_if([database](const auto& record) { return record.get() == database; });
+  // The entries of a database above the top row are gone now, so the same node has a lower index:
+  // the list is scrolled back to the node, not to the old index.
+  if (!top) return;
+  const int entry = FindEntry(top);
+  if (entry >= 0 && entry != GetTopIndex()) SetTopIndex(entry);
 }
 
 void AHolbrineTree::RemoveAllDatabases() {
-  m_dropTarget = nullptr;
+  // As in RemoveDatabaseNode, before the node data goes. An empty pane has nothing in the preview
+  // to take back.
+  if (!m_databases.empty()) ShowInPreview(nullptr);
   DeleteNode(TVI_ROOT);
   m_databases.clear();
 }
@@ -173,14 +223,18 @@
   std::vector<ATreeNode*> selected;
   for (ATreeNode* node = Root()->firstChild; node; node = node->next)
     if (node->item.state & ATREE_STATE_SELECTED) selected.push_back(node);
+  if (selected.empty()) {
+    LogMessage(HUI_LEVEL_ERROR, MSG_HOLB_SELECT_DATABASE_TO_CLOSE);
+    return;
+  }
+  // Each removal empties the preview and picks the top row anew, so a neighbour that is closed next
+  // passes the top on to its own neighbour.
   for (ATreeNode* node : selected) RemoveDatabaseNode(node);
-  if (!selected.empty()) ShowInPreview(nullptr);
-  else LogMessage(HUI_LEVEL_ERROR, MSG_HOLB_SELECT_DATABASE_TO_CLOSE);
 }
 
 void AHolbrineTree::CloseAllDatabases(bool saveList) {
   // The stored list is emptied first, so without saveList nothing of it remains. Saving comes
-  // before RemoveAllDatabases, which empties m_databases.
+  // before RemoveAllDatabases, which empties m_databases and the preview.
   ClearDatabaseList();
   if (saveList) SaveDatabaseList();
   RemoveAllDatabases();
